The S-record reader tests merge what the reader delivers into one address-to-byte image. A record that arrives twice, out of order, split differently or with the wrong line number can therefore pass unnoticed, and the hand-made cases compare only the number of records. Loaders write record by record, so the tests should check the line, address and data of the delivered records, in file order. Please also cover overlapping records, data sizes up to the write limit and one byte past it, a damaged digit anywhere behind the count, and a file of several hundred kilobytes. The reader itself stays unchanged.

ReadAll is the helper that turns a file into something a test can compare. For each record it pushes the address into r.addresses and then copies the bytes into r.image, which maps an address to a byte. The size of the record and the line it came from are not kept at all. The image is a good way to compare whole files, but it describes the final memory and not the sequence of records that produced it.

That matters because the reader's contract is about records. SRecordReader::Next hands out one SRecord at a time with an address, a data pointer and a size, and Line() gives the line of the last record or error. A loader probably issues one memory write per record, so a repeated or reordered record is a real fault, even when the merged bytes look right.

A small example shows the gap. Suppose the reader delivers the line S208000010111213149D twice, perhaps after a mistake in moving its buffer. The image then holds 0x11, 0x12, 0x13 and 0x14 at addresses 0x10 to 0x13, exactly as it would after one delivery. The addresses vector has two entries instead of one, but only a test that looks at that vector can notice. In the large-file check, the lines around mine look at the final status, the byte counts and the image, so the repeat passes there.

The hand-made table is the place that does use the addresses, and it uses only their number. Its first case has two empty lines, a line with S, a line with one blank, and then the record. Today the expectation is 1, which would also hold if the reader reported line 1 for that record or delivered different bytes. With the line list the expectation is {5}, and the loop also requires address 0x000010 and the four data bytes.

I therefore want ReadAll to keep a copy of each record: its line, its address and its data. It has to be a copy, because the header says that SRecord::data is valid only until the next Next(). A stored SRecord would leave a stale pointer behind after the next call. I keep the image next to the records, since comparing a fixture with an image remains the simplest form for whole files.

The alternative is to write a separate read loop in each test that cares about records. That would repeat the open, the loop and the copying several times, and the existing callers of ReadAll would gain nothing. By changing the helper, a few rules that hold for any file can be checked on every record it reads, including the fixtures.

Those rules come straight from the header. A delivered record has at least one data byte, because an S2 line that is too short to carry one is skipped, and it has at most kMaxRecordData bytes. Its address fits 24 bits. Each record comes from a later line than the one before it, because one line holds at most one record. BytesRead() must not go backwards and must not pass FileLength(), since a load's progress is their ratio. I do not demand an exact value of BytesRead() between records, because the header does not promise how far ahead of a record it may count.

Comparing whole vectors of records needs an equality operator. I also want a readable failure, so the type prints its line, address and bytes through the hook that GoogleTest offers. Without it a mismatch would show up as raw object memory, which helps nobody find the faulty line.

For new inputs I prefer to build lines in the test rather than add binary fixtures. The builder writes the count as data size plus 4, the three address bytes, the data, and the ones' complement of the low byte of the sum. Such a builder could share a misunderstanding with the reader, so the order test first compares it with the known line S208000010111213149D. The rest of that test has overlapping and repeated records around a skipped S0 line, with addresses as low as 0 and as high as 0xFFFFFF. It expects five records from lines 1, 2, 4, 5 and 6.

The size limit deserves a test on both sides. I write one line for each size from 1 to 132, so the line number equals the data size, and then a line with 133 bytes. The reader has to deliver 132 records and then stop with "Record data too long for one write @ line 133". An off-by-one error in either direction changes the number of records or the message.

The damage test takes the line S20712AB34007FC5C3 and spoils one character at a time behind the count. Replacing a digit with a different digit changes the byte sum or the checksum by a nonzero amount smaller than 256, so the checksum must fail every time. For instance, if the first address digit 1 becomes 0, the sum falls by 0x10 and the checksum C3 no longer fits, which gives "Checksum failed @ line 2". I leave the count digits out of this loop, because a wrong count is a different fault with its own message, and the hand-made table already has cases for it.

The same positions also get characters that sit directly beside the hexadecimal ranges in ASCII, such as the slash before 0, the colon after 9 and G after F. These are the values a careless range comparison lets through, and each must give "Invalid character in record @ line 2". An intact copy of the line comes first in the file, so the test also confirms that one good record is delivered and that the damaged one is not.

Refilling the buffer is where duplicates and torn lines are most likely. A hand-made file with 4000 records of changing size and a mix of LF and CR LF ends comes to well over 256 KiB, so line ends fall at many different offsets. It compares the delivered records one for one with the expected ones, and it requires the file length to equal the text that was written. The srec_cat comparison gets one more check: the data sizes of the records must add up to the size of the image, which fails as soon as any byte is delivered twice.

The only existing expectation that changes form is the number of records in the hand-made table, and a list of lines includes that number. The texts, statuses and error messages of those cases stay as they are. All of this follows from the documented behaviour of the reader, so it should pass with the program as it stands, and neither the reader nor its header needs to change.

@@ -28,9 +28,23 @@
   for (uint32_t a = start; a < end; ++a) image[a] = pattern[(a - start) % pattern.size()];
 }
 
+// One record as the reader delivered it, with its own copy of the data.
+struct Delivered {
+  int line = 0;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+
+  friend bool operator==(const Delivered& a, const Delivered& b) {
+    return a.line == b.line && a.address == b.address && a.data == b.data;
+  }
+  friend void PrintTo(const Delivered& d, std::ostream* os) {
+    *os << "line " << d.line << ", address " << d.address << ", data " << testing::PrintToString(d.data);
+  }
+};
+
 struct ReadResult {
   Image image;
-  std::vector<uint32_t> addresses;
+  std::vector<Delivered> records;  // in the order of delivery
   SRecordReader::Status last = SRecordReader::Status::Record;
   std::string error;
   uint64_t bytesRead = 0, fileLength = 0;
@@ -41,8 +55,17 @@
   SRecordReader reader;
   EXPECT_TRUE(reader.Open(path)) << path;
   SRecord record;
+  uint64_t progress = 0;
   while ((r.last = reader.Next(record)) == SRecordReader::Status::Record) {
-    r.addresses.push_back(record.address);
+    // What holds for every record of any file.
+    EXPECT_GE(record.size, 1u);
+    EXPECT_LE(record.size, kMaxRecordData);
+    EXPECT_LE(record.address, 0xFFFFFFu);
+    EXPECT_GT(reader.Line(), r.records.empty() ? 0 : r.records.back().line);
+    EXPECT_GE(reader.BytesRead(), progress);
+    EXPECT_LE(reader.BytesRead(), reader.FileLength());
+    progress = reader.BytesRead();
+    r.records.push_back({reader.Line(), record.address, {record.data, record.data + record.size}});
     for (size_t i = 0; i < record.size; ++i) r.image[record.address + static_cast<uint32_t>(i)] = record.data[i];
   }
   r.error = reader.ErrorText();
@@ -51,6 +74,30 @@
   // Once finished, the reader stays finished.
   EXPECT_EQ(reader.Next(record), r.last);
   return r;
+}
+
+// size bytes counting up from first.
+std::vector<uint8_t> Counting(size_t size, size_t first) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i);
+  return data;
+}
+
+// A well-formed S2 line with its count and checksum.
+std::string S2Line(uint32_t address, const std::vector<uint8_t>& data, const char* end = "\n") {
+  static const char digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + 4), static_cast<uint8_t>(address >> 16),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum));
+  std::string line = "S2";
+  for (uint8_t byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  return line + end;
 }
 
 class TempFile {
@@ -146,20 +193,20 @@
     std::string text;
     S last;
     std::string error;
-    size_t records;
+    std::vector<int> lines;  // where the delivered records stand
   } cases[] = {
-      {"blank and one-character lines are skipped", "\n\nS\n \nS208000010111213149D\n", S::End, "", 1},
-      {"trailing blanks after the checksum", "S208000010111213149D  \t\r\n", S::End, "", 1},
-      {"a record with no data byte is skipped", "S204000000FB\nS208000010111213149D\n", S::End, "", 1},
-      {"position 0 is not looked at", "X208000010111213149D\n", S::End, "", 1},
-      {"text lines are skipped", "; made by hand\nS208000010111213149D\n", S::End, "", 1},
+      {"blank and one-character lines are skipped", "\n\nS\n \nS208000010111213149D\n", S::End, "", {5}},
+      {"trailing blanks after the checksum", "S208000010111213149D  \t\r\n", S::End, "", {1}},
+      {"a record with no data byte is skipped", "S204000000FB\nS208000010111213149D\n", S::End, "", {2}},
+      {"position 0 is not looked at", "X208000010111213149D\n", S::End, "", {1}},
+      {"text lines are skipped", "; made by hand\nS208000010111213149D\n", S::End, "", {2}},
       {"count larger than the line", "S209000010111213149D\n", S::Error,
-       "Record count does not match its line @ line 1", 0},
+       "Record count does not match its line @ line 1", {}},
       {"count smaller than the line", "S207000010111213149D\n", S::Error,
-       "Record count does not match its line @ line 1", 0},
-      {"a blank inside the digits", "\nS2080000101 1213149D\n", S::Error, "Invalid character in record @ line 2", 0},
-      {"a non-digit in the count", "S2X8000010111213149D\n", S::Error, "Invalid character in record @ line 1", 0},
-      {"an empty file", "", S::End, "", 0},
+       "Record count does not match its line @ line 1", {}},
+      {"a blank inside the digits", "\nS2080000101 1213149D\n", S::Error, "Invalid character in record @ line 2", {}},
+      {"a non-digit in the count", "S2X8000010111213149D\n", S::Error, "Invalid character in record @ line 1", {}},
+      {"an empty file", "", S::End, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,8 +214,82 @@
     ReadResult r = ReadAll(file.Path());
     EXPECT_EQ(r.last, c.last);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.addresses.size(), c.records);
-  }
+    std::vector<int> lines;
+    for (const auto& record : r.records) {
+      lines.push_back(record.line);
+      EXPECT_EQ(record.address, 0x000010u);
+      EXPECT_EQ(record.data, Counting(4, 0x11));
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+// Overlapping and repeated records come out one for one, in the order of the file.
+TEST(SRecordReader, RecordsKeepTheirOrderAndBounds) {
+  ASSERT_EQ(S2Line(0x000010, {0x11, 0x12, 0x13, 0x14}), "S208000010111213149D\n");
+  TempFile file(S2Line(0x000200, {0x01, 0x02, 0x03}) + S2Line(0xFFFFFF, {0x04}) + "S0030000FC\n" +
+                S2Line(0x000201, {0x05, 0x06}) + S2Line(0x000200, {0x01, 0x02, 0x03}) + S2Line(0x000000, {0x07}));
+  const std::vector<Delivered> expected = {{1, 0x000200, {0x01, 0x02, 0x03}},
+                                           {2, 0xFFFFFF, {0x04}},
+                                           {4, 0x000201, {0x05, 0x06}},
+                                           {5, 0x000200, {0x01, 0x02, 0x03}},
+                                           {6, 0x000000, {0x07}}};
+  ReadResult r = ReadAll(file.Path());
+  EXPECT_EQ(r.last, SRecordReader::Status::End);
+  EXPECT_EQ(r.records, expected);
+}
+
+TEST(SRecordReader, EveryDataSizeUpToOneWrite) {
+  // Line n carries n data bytes; the last line carries one too many.
+  std::string text;
+  std::vector<Delivered> expected;
+  for (size_t size = 1; size <= kMaxRecordData; ++size) {
+    expected.push_back({static_cast<int>(size), static_cast<uint32_t>(size * 0x100), Counting(size, size)});
+    text += S2Line(expected.back().address, expected.back().data);
+  }
+  TempFile file(text + S2Line(0x000000, Counting(kMaxRecordData + 1, 0)));
+  ReadResult r = ReadAll(file.Path());
+  EXPECT_EQ(r.last, SRecordReader::Status::Error);
+  EXPECT_EQ(r.error, "Record data too long for one write @ line 133");
+  EXPECT_EQ(r.records, expected);
+}
+
+TEST(SRecordReader, ADamagedDigitBehindTheCountIsFound) {
+  const std::string good = S2Line(0x12AB34, {0x00, 0x7F, 0xC5});
+  auto expectFault = [&](size_t at, char c, const char* error) {
+    std::string bad = good;
+    bad[at] = c;
+    SCOPED_TRACE(bad);
+    TempFile file(good + bad);
+    ReadResult r = ReadAll(file.Path());
+    EXPECT_EQ(r.last, SRecordReader::Status::Error);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.records.size(), 1u);
+  };
+  for (size_t at = 4; at < good.size() - 1; ++at) {
+    expectFault(at, good[at] == '0' ? '1' : '0', "Checksum failed @ line 2");
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) expectFault(at, c, "Invalid character in record @ line 2");
+  }
+}
+
+// Lines of changing length and line end, so that they meet the ends of the read
+// buffer at many different places.
+TEST(SRecordReader, ALargeFileComesOutRecordByRecord) {
+  std::string text;
+  std::vector<Delivered> expected;
+  for (size_t i = 0; i < 4000; ++i) {
+    expected.push_back(
+        {static_cast<int>(i + 1), static_cast<uint32_t>(i * 0x100), Counting(1 + i % kMaxRecordData, i)});
+    text += S2Line(expected.back().address, expected.back().data, i % 3 == 0 ? "\r\n" : "\n");
+  }
+  ASSERT_GT(text.size(), 4u * 64 * 1024);
+  TempFile file(text);
+  ReadResult r = ReadAll(file.Path());
+  EXPECT_EQ(r.last, SRecordReader::Status::End);
+  EXPECT_EQ(r.fileLength, text.size());
+  EXPECT_EQ(r.bytesRead, r.fileLength);
+  EXPECT_EQ(r.records, expected);
 }
 
 TEST(SRecordReader, LinesLongerThanTheReadBuffer) {
@@ -271,6 +392,10 @@
   EXPECT_EQ(r.last, SRecordReader::Status::End);
   EXPECT_EQ(r.bytesRead, r.fileLength);
   EXPECT_GT(r.fileLength, 4u * 64 * 1024);
+  // srec_cat writes each byte once, so none may be delivered twice.
+  size_t delivered = 0;
+  for (const auto& record : r.records) delivered += record.data.size();
+  EXPECT_EQ(delivered, r.image.size());
   std::vector<uint8_t> mine(0x0B8000, 0xFF);
   for (auto [address, byte] : r.image) mine.at(address) = byte;
   std::ifstream in(bin, std::ios::binary);
